Dashes drawn as stars ignore the direction of the line. One point of the star faces +X however the path runs, so on a vertical or slanted line the stars sit crooked in the band. Make the star turn with its dash, so that one point faces along the path, in both the figure and its shadow. Stars on a path running along +X should look as they do today.

DrawPentacle takes the centre and the outer radius from circleOf and then places ten vertices at k * 36 degrees. Those angles are measured from the world X axis, and nothing in the loop looks at which way the quad runs. The existing comment even states that one point faces +X whatever the path's direction. The star is therefore symmetric about the path only when the path happens to lie in certain directions, and on other paths it looks tilted inside its dash.

The quad already holds what is needed. By the header's convention, q[0] and q[1] are the right and left corners at the dash's start, and q[2] and q[3] are the left and right corners at its end. The direction from the middle of the start edge to the middle of the end edge is therefore the dash's own direction. DrawArwSegsH already computes exactly this with M_Angle(m0, m1). I put the computation in a small file-local helper, dashAngle, and use it in both functions, so the stars and the arrows along the path cannot come to disagree about where a dash points. For DrawArwSegsH the two midpoints are the same as before, so its angle is the same too. Taking the angle from one side, such as q[0] to q[3], would be shorter, but on a dash skewed at a bend the two sides can run in different directions, and the line through the midpoints favours neither.

Consider a dash 4 wide and 4 long going up from the origin, with corners (2, 0), (-2, 0), (-2, 4) and (2, 4). The centre is (0, 2) and the outer radius is 2. Today the first vertex is at (2, 2), so that point faces the right side of the band. With the dash's angle of 90 degrees added, the first vertex is at (0, 4), the middle of the end edge, and the next notch is at about (-0.449, 2.618). For the same dash along +X, with corners (0, -2), (0, 2), (4, 2) and (4, -2), the angle is 0 and the first vertex stays at (4, 0).

The rotation changes neither the radii nor the centre, so the star keeps its size and position. The same array p goes to figure for either pass, so the shadow turns with the star and needs no handling of its own. A path running along -X also changes: its stars now point towards -X. Existing lines with stars will look different when they are redrawn unless they run along +X or at a multiple of 72 degrees from it, and that is the intended effect. No stored value is involved.

A test should pin the first vertex for an upward dash and for a dash along +X, using the numbers above. A slanted dash is worth adding, with a check that the first vertex lies from the centre in the dash's direction at the outer radius. A check that the arrows along the path keep their vertices would cover the shared helper.

@@ -31,6 +31,13 @@
 }
 
 AcGeVector3d directionOf(double angle) { return {std::cos(angle), std::sin(angle), 0}; }
+
+// The path's direction at a dash of four points: from the middle of its start edge to the middle
+// of its end edge. The two sides of a dash skewed at a bend can run in different directions, so
+// neither of them is used alone.
+double dashAngle(const AcGePoint3dArray& q) {
+  return M_Angle(mid(q[0], q[1]), mid(q[2], q[3]));
+}
 
 // The arrowheads' polygons, in band widths, x along the arrow.
 AcGePoint2d polar2d(const AcGePoint2d& from, double angle, double distance) {
@@ -252,7 +259,8 @@
   DrawRegion(mode, q, 0, colour, entities);
 }
 
-// The star's angles are absolute: one point faces +X whatever the path's direction.
+// The star turns with its dash: one point faces along the path, so the star is symmetric about the
+// path's direction.
 void AcdbPxaLine::DrawPentacle(AcGiWorldDraw* mode, const AcGePoint3dArray& q,
                                const AcCmEntityColor& colour, AcDbVoidPtrArray& entities,
                                int pass) const {
@@ -263,10 +271,15 @@
   // cos 72 / cos 36 is about 0.382, the ratio of a regular five-pointed star whose edges line up
   // through opposite notches: an outer radius of 10 gives an inner radius of about 3.82.
   const double inner = std::fabs(outer * std::cos(72 * kDegree) / std::cos(36 * kDegree));
+  const double a = dashAngle(q);
   AcGePoint3dArray p;
   // Ten vertices 36 degrees apart alternate between the radii, even ones being points and odd ones
-  // notches.
-  for (int k = 0; k < 10; ++k) p.append(polar(c, k * 36 * kDegree, k % 2 == 0 ? outer : inner));
+  // notches. The first is the point that faces along the path: for a dash going straight up it
+  // lies directly above the centre.
+  for (int k = 0; k < 10; ++k) {
+    const double radius = k % 2 == 0 ? outer : inner;
+    p.append(polar(c, a + k * 36 * kDegree, radius));
+  }
   figure(mode, p, colour, entities, pass);
 }
 
@@ -276,7 +289,7 @@
   if (q.length() != 4) return;
   const AcGePoint3d m0 = mid(q[0], q[1]), m1 = mid(q[2], q[3]);
   const double length = q[0].distanceTo(q[3]), across = q[0].distanceTo(q[1]);
-  const double a = M_Angle(m0, m1);
+  const double a = dashAngle(q);
   // k is where the head begins, three quarters along the centre line. For a dash 8 long and 4
   // across, the shaft runs from 0 to 6 at 1 either side, the head spreads to 2 either side at 6,
   // and the tip is at 8.
